When a figure of the flexible-hours report is too wide for its work-table field, the run stops with an error about the field alone. The user cannot tell which employee or day to correct, and a long period covers very many employee-days. The error should also name the employee-days whose figures do not fit, with the figure and the reason for each, in order of day and employee number. Where there are very many, ten are enough, followed by the number left out. Runs that succeed, and other failures, must behave as they do today, without extra work in a successful run.

The comment above the column list already describes the situation. The data layer refuses a value past its width, and a refused value stops the run. Some fields are made wider than strictly needed so that this happens less often, but a width is still a limit, so a figure beyond it remains possible.

At present `printFlexibleReport` ends by returning whatever `printReportRows` returns. As `db::normalize` is documented, a value that does not fit its field gives a `BadValue` error naming the field. That is right for the data layer, which knows only a field and a value. It is of little use to the person at the report screen, who has to correct one day of one employee.

This function is the right place to add the missing part. It holds the records, the request and the options, and it knows that a row is an employee-day with `datadate`, `salesno` and `salesname`. The flexible report screen passes the returned status to its warning, so a better message in the status probably reaches the user without any change there.

One way is to check every row before printing and refuse the run when a figure does not fit. I decide against that for two reasons. It makes every successful run pay for a check that almost always finds nothing. It could also refuse a run that works today, because the group print outputs only employee-days of the chosen group range, and a figure outside that range never reaches a work table.

Another way is to keep a copy of the rows, since they are moved into `printReportRows`. That also costs every run something, and a copied row has many members. The records, however, are still there after the printing, and `evaluateFlexibleReport` takes them by const reference. I can therefore evaluate and filter them a second time when the printing has failed with `BadValue`, and only then. For this the evaluation and the filtering go into one local lambda, `evaluated`, so both passes use the same request, options and rest dates.

The search for refused figures must apply the same rule as the store, or the list and the failure could disagree. I do not write a width comparison of my own. `refusedFigures` builds the values with `columnValues` and hands each one to `db::normalize` with its own field definition. Rounding, the sign, the decimal point and the exemption for line numbers then follow the data layer's rule.

Only figures need this test. A text is cut to its field's width and so is not refused for its length. `figureColumns` picks the columns whose member is a `double` or an `int` from the one list in `flexibleReportColumns`, so a figure field added later is covered without further work. For these columns `toNumber` is safe, because it reads both numeric and integer values.

Take an employee-day of 2024-05-03 for employee E001, with a blank name and a `latertime` of -100. The field is N(6,2), so the value needs the seven characters of "-100.00" and does not fit. Under the present code the caller gets only the data layer's message about the field. Under the new code the same message comes first, followed by a line that begins "2024-05-03 E001: -100" and ends with the data layer's reason in brackets. A `latertime` of -99.99 takes exactly six characters and still prints as before.

The evaluation promises no row order, so I sort the refused figures by day and then by employee number. The sort is stable, so two refused figures of the same row stay in column order. A wrong setting could make a great many figures too wide, and a message box with hundreds of lines is unusable. The message therefore names ten figures and then gives the number left out: with 12 refused figures it ends in "… (+2)".

The figure is shown as the evaluation left it, with up to ten significant digits, and not as rounded for the field. This matters near the limit. A value of 999.996 rounds to 1000.00 in an N(6,2) field and is refused, and showing 999.996 lets the user recognise the figure that the evaluation produced. The new lines contain no words of their own, only a date, a number, a name and the data layer's reason, so there is no new text to translate.

Other failures keep their message. An error of another kind is returned as it is, without a second evaluation. If the failure is `BadValue` but every figure fits, the list is empty and the error goes back unchanged. The kind and the `detail` of the error are kept in every case, so a caller that tests them sees no difference. I rely on `printReportRows` passing the data layer's `BadValue` through with its kind, which is probably so but still has to be checked.

One limit remains in the group print. The list comes from all rows left after this report's own filters, so it may also name an employee-day outside the chosen group range. What it says about that day is still true, since the figure does not fit the field, and the list appears only when the run has failed anyway. Selecting the group's rows here would repeat a rule that belongs to the shared printing.

With the failure handling added, `printFlexibleReport` would mix three concerns: evaluating, describing the sheet, and explaining a failure. I move the sheet's construction into `flexibleReportSheet`, which takes the settings. Its fields, values, layout, `departmentInOnce` and variables are the same as before, including the names `cQtydec` to `cMinpic`. The function then reads as load, evaluate, print and explain.

A test should evaluate a day whose figure is past its width and check that the status has the kind `BadValue`, that its message starts with the data layer's text, and that it contains the day and the employee number. A second test should produce more than ten refused figures and check the order, the ten lines and the remaining count. A third should make the printing fail for another reason and check that the error is unchanged. The existing tests that require a successful run cover the moved sheet construction.

@@ -4,6 +4,8 @@
  * names, and hands what is left to the daily report's printing with a ReportSheet. The sheet takes
  * its field definitions and its row values from the one list in flexibleReportColumns, which keeps
  * the two aligned.
+ * When the work table refuses a figure as too wide, the run evaluates its records once more and
+ * adds to the error which employee-days the refused figures belong to.
  */
 #include "reports/flexible_report_print.h"
 
@@ -13,11 +15,29 @@
 #include "reports/flexible_report.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace deruriro::reports {
 namespace {
 
 using R = DailyReportRow;
+
+// The refused figures an error message names one by one; of the others it gives the number.
+constexpr std::size_t kFiguresTold = 10;
+
+// A figure its field cannot hold, with the employee-day it belongs to.
+struct RefusedFigure {
+    QDate day;
+    QString salesno;
+    QString salesname;
+    double figure = 0; // as evaluated, not rounded to the field
+    QString reason;    // the data layer's words
+};
 
 // The column table reads as a list of fields.
 constexpr auto date = &dateColumn;
@@ -28,6 +48,16 @@
 constexpr auto whole = &wholeColumn;
 
 std::vector<db::Value> valuesOf(const DailyReportRow& row) { return columnValues(flexibleReportColumns(), row); }
+
+// The columns holding figures. Only these are refused for their width: a text is cut to its field.
+std::vector<DailyReportColumn> figureColumns()
+{
+    std::vector<DailyReportColumn> figures;
+    for (const DailyReportColumn& column : flexibleReportColumns())
+        if (std::holds_alternative<double R::*>(column.member) || std::holds_alternative<int R::*>(column.member))
+            figures.push_back(column);
+    return figures;
+}
 
 // Needs a valid date. Qt numbers Monday 1 to Sunday 7, giving indexes 0 to 6, but an invalid date
 // gives 0 and would read before the array; flexibleReportRows drops such rows first. The names are
@@ -46,6 +76,75 @@
     return QCoreApplication::translate("reports::flexible_report_print", names[day.dayOfWeek() - 1]);
 }
 
+// Every figure of the rows that its field cannot hold, by day and employee number. The data layer's
+// own rule decides, so the list agrees with what the work table refuses.
+std::vector<RefusedFigure> refusedFigures(const std::vector<DailyReportRow>& rows)
+{
+    const std::vector<DailyReportColumn> columns = figureColumns();
+    std::vector<RefusedFigure> refused;
+    for (const DailyReportRow& r : rows) {
+        const std::vector<db::Value> values = columnValues(columns, r);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const db::Result<db::Value> stored = db::normalize(columns[i].field, values[i]);
+            if (!stored)
+                refused.push_back({r.datadate, text::trimRight(r.salesno), text::trimRight(r.salesname),
+                                   values[i].toNumber(), stored.error().message});
+        }
+    }
+    // The evaluation gives its rows in no order. Stable, so the figures of one row stay in the
+    // order of the columns.
+    std::stable_sort(refused.begin(), refused.end(), [](const RefusedFigure& a, const RefusedFigure& b) {
+        return a.day != b.day ? a.day < b.day : a.salesno < b.salesno;
+    });
+    return refused;
+}
+
+// "2024-05-03 E001 name: figure (reason)", without the name when it is blank. It has no words of
+// its own, so there is nothing in it to translate.
+QString refusedFigureLine(const RefusedFigure& refused)
+{
+    QStringList who{refused.day.toString(Qt::ISODate), refused.salesno};
+    if (!refused.salesname.isEmpty())
+        who << refused.salesname;
+    return who.join(QChar(u' ')) + u": "_qs + QString::number(refused.figure, 'g', 10) + u" ("_qs + refused.reason
+           + u")"_qs;
+}
+
+// The error with the refused figures under its message; its kind and detail stay. Without any
+// refused figure it comes back as it was.
+db::Error withRefusedFigures(db::Error error, const std::vector<RefusedFigure>& refused)
+{
+    const std::size_t told = std::min(refused.size(), kFiguresTold);
+    for (std::size_t i = 0; i < told; ++i)
+        error.message += u"\n"_qs + refusedFigureLine(refused[i]);
+    if (told < refused.size())
+        error.message += u"\n… (+%1)"_qs.arg(refused.size() - told);
+    return error;
+}
+
+// What the report brings to the daily report's printing: its work table, its layouts, and the
+// program's decimals and pictures as report variables.
+ReportSheet flexibleReportSheet(const core::Settings& settings)
+{
+    ReportSheet sheet;
+    sheet.fields = columnFields(flexibleReportColumns());
+    sheet.values = valuesOf;
+    sheet.layout = flexibleReportLayout;
+    sheet.departmentInOnce = false;
+    const core::ProgramDecimals d = core::programDecimalsFrom(settings);
+    // The first pair is spelt out because it fixes the element type of the list; the bare braces
+    // after it could not be deduced alone. The digits go in as character variables, not numbers.
+    for (const auto& [name, digit] : {std::pair{"cQtydec", d.qtydec}, {"cPridec", d.pridec}, {"cAmodec", d.amodec},
+                                      {"cDaydec", d.daydec}, {"cMindec", d.mindec}})
+        sheet.variables.set(QString::fromLatin1(name), db::Value::character(QString(digit)));
+    // The pictures are held by pointer into `d`, which lives to the end of the function, so no
+    // string is copied into the list.
+    for (const auto& [name, picture] : {std::pair{"cDaypic", &d.daypic}, {"cQtypic", &d.qtypic},
+                                        {"cPripic", &d.pripic}, {"cAmopic", &d.amopic}, {"cMinpic", &d.minpic}})
+        sheet.variables.set(QString::fromLatin1(name), db::Value::character(*picture));
+    return sheet;
+}
+
 } // namespace
 
 // Built on the first call and shared afterwards. The position of an entry is the position of its
@@ -58,7 +157,8 @@
     // absence in latertime N(6,2)).
     // Worked hours, absence and overtime are wider than their figures strictly need: the data
     // layer refuses a value past its width, and a long shift's negative absence or an attendance
-    // line's overtime would stop the run.
+    // line's overtime would stop the run. When a figure is refused all the same,
+    // printFlexibleReport names its employee-day in the error.
     static const std::vector<DailyReportColumn> columns = {
         date("datadate", &R::datadate),
         text("salesno", 10, &R::salesno),
@@ -178,9 +278,11 @@
     if (!records)
         return records.error();
     // Evaluation comes before filtering because the filter reads `meno` and `unchk`, which the
-    // evaluation sets.
-    std::vector<DailyReportRow> rows =
-        flexibleReportRows(evaluateFlexibleReport(*records, request, options), print, records->restDates);
+    // evaluation sets. The records stay as they were read, so a second call gives the same rows.
+    const auto evaluated = [&] {
+        return flexibleReportRows(evaluateFlexibleReport(*records, request, options), print, records->restDates);
+    };
+    std::vector<DailyReportRow> rows = evaluated();
     // An empty result is not a failure: the user gets the message and the caller an ordinary
     // success status.
     if (rows.empty()) {
@@ -189,24 +291,15 @@
         return {};
     }
 
-    ReportSheet sheet;
-    sheet.fields = columnFields(flexibleReportColumns());
-    sheet.values = valuesOf;
-    sheet.layout = flexibleReportLayout;
-    sheet.departmentInOnce = false;
-    const core::ProgramDecimals d = core::programDecimalsFrom(context.services.settings);
-    // The first pair is spelt out because it fixes the element type of the list; the bare braces
-    // after it could not be deduced alone. The digits go in as character variables, not numbers.
-    for (const auto& [name, digit] : {std::pair{"cQtydec", d.qtydec}, {"cPridec", d.pridec}, {"cAmodec", d.amodec},
-                                      {"cDaydec", d.daydec}, {"cMindec", d.mindec}})
-        sheet.variables.set(QString::fromLatin1(name), db::Value::character(QString(digit)));
-    // The pictures are held by pointer into `d`, which lives to the end of the function, so no
-    // string is copied into the list.
-    for (const auto& [name, picture] : {std::pair{"cDaypic", &d.daypic}, {"cQtypic", &d.qtypic},
-                                        {"cPripic", &d.pripic}, {"cAmopic", &d.amopic}, {"cMinpic", &d.minpic}})
-        sheet.variables.set(QString::fromLatin1(name), db::Value::character(*picture));
     // `rows` is moved away here and must not be read afterwards.
-    return printReportRows(context, print.print, output, std::move(rows), sheet);
+    const db::Status printed = printReportRows(context, print.print, output, std::move(rows),
+                                               flexibleReportSheet(context.services.settings));
+    if (printed || printed.error().kind != db::ErrorKind::BadValue)
+        return printed;
+    // The data layer names the field only. The rows are made again here, on the failure alone, so
+    // that a run that succeeds neither copies nor checks them. In the group print the list may also
+    // hold an employee-day outside the group range.
+    return withRefusedFigures(printed.error(), refusedFigures(evaluated()));
 }
 
 } // namespace deruriro::reports
